The check that keeps an opening on a straight run of wall judges a single vertex, and at the start of a closed wall, or after an arc, it compares the wrong wall directions. Openings can therefore be placed over corners, while some on straight wall are refused. On a closed wall, an opening longer than the wall can pass as a short one.

Judge every corner an opening covers, porch included, by the directions that really meet there, and refuse openings as long as a closed wall. Openings that touch at a closed wall's start should clash as they do elsewhere.

An opening may only lie where the wall runs straight, and `checkInsertAppertureByAngles` is the method that decides this. Today it picks one vertex, `k`, which is the opening's own parameter when that is a whole number and `std::trunc(endParam)` otherwise. It compares the directions on both sides of `k` and ignores any other vertex under the stretch. A wide opening, or a narrow one with a wide porch, can easily pass two vertices when the wall has a short segment.

Take an open axis through (0,0), (10,0), (10,2) and (10,20), with a centred opening 6 wide at (10,1). Its stretch runs from distance 8 to 14, which is roughly parameter 0.8 to 2.11. The present code sets `k` to 2, takes vertices 1 and 3 as neighbours, finds the same upward direction twice and returns 1. The right-angled corner at (10,0) lies under the opening and is not looked at. If the test covers vertices 1 and 2, vertex 1 gives an angle of about 1.57 and the answer is 0.

The early return has a related hole. It accepts the opening when `startParam` and `endParam` have the same whole part, on the assumption that no vertex lies between them. On a closed axis a stretch over the start has a start greater than its end, so 2.8 to 2.3 goes nearly all the way round and is accepted without any angle being tested. `intervalsOf` already splits such a stretch into two rising intervals, so walking the vertices of those intervals removes this special case as well.

The neighbour chosen at vertex 0 of a closed axis is also wrong. For a closed polyline the point at the end parameter is the start point, so `endsMeet` holds and `a` becomes `axisEnd - 2.0` as soon as there are more than two vertices. That is right only if the polyline repeats its first vertex at the end, because then the last segment has no length. For an ordinary closed polyline it skips a real wall.

Consider the closed wall (5,0), (10,0), (10,6), (0,6), (0,0), with a centred opening 2 wide at (5,0). The present code uses vertex 3, so the incoming vector is (5,-6) against an outgoing (5,0), and the opening is refused in the middle of a straight wall. With vertex 4 as the neighbour both vectors are (5,0), and the opening is accepted. A closed triangle shows the opposite mistake: the neighbour before vertex 0 comes out as vertex 1, the two vectors are exactly opposite, and the angle of pi lets an opening sit across a corner.

I therefore want one function that answers where a lap of the axis ends. `lapEnd` gives the end parameter, or one less when a closed axis repeats its first vertex there. `runsStraightAt` treats any vertex at or past that parameter as vertex 0, and its previous neighbour is then always one before the lap end. Without this, walking every vertex would stop at the repeated vertex, find an outgoing vector of no length and refuse openings that the present special case accepts. Coincident vertices elsewhere are still refused, since there is no direction to compare.

The arriving direction has its own fault when the previous segment is an arc. `directionAt` is called with `pa`, the far end of that arc, so it returns the tangent where the arc begins. For a quarter arc that leaves (0,0) along X and reaches (10,10) heading along Y, followed by a wall to (20,10), the present angle is 0 and the corner passes. If the next wall goes to (10,20) instead, the smooth joint is refused. Passing the vertex itself gives the Y direction in both cases, which refuses the first wall and accepts the second. `directionAt` needs no change, because it already takes the point as an argument.

Walking vertices does not catch an opening longer than a closed wall, because `GetApertureParam` wraps each end once and the surplus turn disappears. The closed wall above is 32 long. A centred opening 34 wide at distance 2.5 runs from -14.5 to 19.5, which becomes 17.5 to 19.5, so it looks like an opening 2 wide inside one segment. I compare the claimed length with the length of the axis and refuse when it is equal or greater. Equality matters, since a full turn can wrap to two equal ends.

I considered putting that refusal into `GetApertureParam`, but I decided against it. `RemoveAperture` also measures with that method, and an opening already stored with too great a width would no longer be found by a pick. The insertion test is the right place for it. The claimed length must follow the same porch rule as the stretch, so both take it from shared helpers; halving the sum of `porchWidth` and `porchLineWidth` gives the same value as adding the two halves.

The vertices that count are those after the start of the stretch up to and including its end, plus the opening's own parameter when it is whole. This follows the present treatment of a stretch that does not pass several vertices: one ending exactly on a corner is refused, and one beginning there is accepted unless its parameter is that vertex. An opening centred on a straight vertex is now also judged at the others it reaches, so it is refused if it ends exactly on a corner or on the end of an open wall. A start greater than the end on an open axis, which takes a negative width, is read as a wrapped stretch, as `clash` already does, and is refused.

One consequence appears at the closing point. A stretch that ends exactly at the end parameter of a closed axis is refused today, because the following neighbour would lie past the end. Treated as vertex 0, it is accepted when the wall is straight there. Another opening may then begin at parameter 0, and the two touch although their parameter intervals are a whole lap apart. `clash` promises that meeting end to end counts, so it has to know whether the axis is closed and compare the end of one stretch with the start of the other.

Both callers of `clash`, `chekAppertureInsert` and `TestAppertureAfterMove`, therefore pass the closed flag and the lap end. The move test goes through all of `m_apertures`, so a drawing that already holds an opening over an untested corner will refuse moves until that opening is removed or made narrower. That is what happens today with any corner the test does see, and I accept it rather than keep two standards. The grip code calls the same move test and follows along. `addAperture` keeps its signature and its answers of 1 and 0.

Tests should pin down the two-vertex stretch with the corner first, the closed wall that starts in the middle of a side, the closed triangle, and both quarter-arc joints. They should also cover the opening 34 wide on the 32 long wall, and a pair that touches at the closing point. A closed wall that repeats its first vertex deserves a case of its own, accepted when straight and refused at a corner. Arc joints use the same 1e-10 angle tolerance as lines, so it is worth checking that a wall axis offset from its outline still meets it at a smooth joint.

@@ -23,7 +23,7 @@
 // Polyline parameters count segments, one whole unit each, so this tolerance is a fraction of a
 // segment and not a length.
 constexpr double kParamTol = 1e-10;
-// In radians; checkInsertAppertureByAngles uses it for both angle 0 and angle pi.
+// In radians; runsStraightAt uses it for both angle 0 and angle pi.
 constexpr double kAngleTol = 1e-10;
 
 // Whether the axis counts as closed: a closed polyline, or its ends coincide.
@@ -34,8 +34,8 @@
     AcGePoint3d start, end;
     double endParam = 0.0;
     axis.getEndParam(endParam);
-    // An axis whose ends can't be read counts as open, so GetApertureParam doesn't wrap a stretch
-    // over its start.
+    // An axis whose ends can't be read counts as open: GetApertureParam doesn't wrap a stretch over
+    // its start, and its first and last vertices are not taken for one.
     if (axis.getPointAtParam(0.0, start) != Acad::eOk || axis.getPointAtParam(endParam, end) != Acad::eOk)
         return false;
     return start.isEqualTo(end);
@@ -73,9 +73,32 @@
     return result;
 }
 
+// Whether a part of the stretch begins at the axis's start.
+bool touchesStart(const Intervals& stretch, double startParam)
+{
+    for (int i = 0; i < stretch.count; ++i)
+    {
+        if (stretch.from[i] <= startParam + kParamTol)
+            return true;
+    }
+    return false;
+}
+
+// Whether a part of the stretch reaches the axis's end.
+bool touchesEnd(const Intervals& stretch, double endParam)
+{
+    for (int i = 0; i < stretch.count; ++i)
+    {
+        if (stretch.to[i] >= endParam - kParamTol)
+            return true;
+    }
+    return false;
+}
+
 // Two stretches clash when they overlap in any way (containment and runs over the start
-// included) or meet end to end within the parameter tolerance.
-bool clash(double s1, double e1, double s2, double e2, double startParam, double endParam)
+// included) or meet end to end within the parameter tolerance, on a closed axis also where its
+// end meets its start.
+bool clash(double s1, double e1, double s2, double e2, double startParam, double endParam, bool closed)
 {
     // Once split, the intervals run upwards, so the plain overlap test below serves for wrapped
     // stretches too.
@@ -91,7 +114,10 @@
                 return true;
         }
     }
-    return false;
+    // The end and the start of a closed axis are one point with two parameters. On an axis of 0 to
+    // 4, 3.5 to 4 and 0 to 0.5 touch there, although their numbers lie far apart.
+    return closed && ((touchesEnd(a, endParam) && touchesStart(b, startParam)) ||
+                      (touchesEnd(b, endParam) && touchesStart(a, startParam)));
 }
 
 // The direction of the axis arriving at (or leaving from) a point of segment `segment`: the
@@ -115,6 +141,78 @@
         }
     }
     return chord;
+}
+
+// Whether the porch, and not the opening itself, decides how much wall is taken.
+bool porchSetsStretch(const VdDbBuilding::Aperture& aperture)
+{
+    return aperture.porchShow != 0 && aperture.porchWidth > aperture.width;
+}
+
+// The length of wall the opening takes, measured along the axis.
+double claimedLength(const VdDbBuilding::Aperture& aperture)
+{
+    return porchSetsStretch(aperture) ? aperture.porchWidth + aperture.porchLineWidth : aperture.width;
+}
+
+// The parameter at which the axis has run its whole way: the end parameter, or one less when a
+// closed axis repeats its first vertex at the end, since its last segment then has no length.
+double lapEnd(const AcDbPolyline& axis, bool closed)
+{
+    double end = 0.0;
+    axis.getEndParam(end);
+    if (!closed || end < 2.0)
+        return end;
+    AcGePoint3d start, previous;
+    if (axis.getPointAtParam(0.0, start) == Acad::eOk && axis.getPointAtParam(end - 1.0, previous) == Acad::eOk &&
+        previous.isEqualTo(start))
+        return end - 1.0;
+    return end;
+}
+
+// Whether the wall runs straight through a vertex. axisEnd is the axis's lapEnd.
+bool runsStraightAt(const AcDbPolyline& axis, double vertex, double axisEnd, bool closed)
+{
+    // A closed axis is back at vertex 0 when its lap ends, and the wall that arrives there is the
+    // last one of the lap.
+    const double k = closed && vertex >= axisEnd ? 0.0 : vertex;
+    const double before = closed && k == 0.0 ? axisEnd - 1.0 : k - 1.0;
+    AcGePoint3d pa, pv, pb;
+    // An open axis has no vertex before its first or after its last, so an opening that reaches
+    // an end vertex fails here and is refused.
+    if (axis.getPointAtParam(before, pa) != Acad::eOk || axis.getPointAtParam(k, pv) != Acad::eOk ||
+        axis.getPointAtParam(k + 1.0, pb) != Acad::eOk)
+        return false;
+    // Both directions are taken at the vertex itself. An arc has another tangent at its far end,
+    // which says nothing about the corner here.
+    const AcGeVector3d in = directionAt(axis, before, pv, pv - pa);
+    const AcGeVector3d out = directionAt(axis, k, pv, pb - pv);
+    // A vector of no length has no direction, so coincident vertices are refused before the angle
+    // is taken.
+    if (in.length() == 0.0 || out.length() == 0.0)
+        return false;
+    // angleTo gives 0 to pi. Both extremes mean that the two directions are parallel, so either
+    // passes; a right-angled corner gives about 1.57 and is refused.
+    const double angle = in.angleTo(out);
+    return angle < kAngleTol || std::fabs(angle - std::numbers::pi) < kAngleTol;
+}
+
+// Whether the wall runs straight through every vertex after the start of a stretch, up to and
+// including its end. axisEnd is the axis's lapEnd.
+bool runsStraightBetween(const AcDbPolyline& axis, double start, double end, double axisEnd, bool closed)
+{
+    // From 0.8 to 2.1 the vertices are 1 and 2. From 3.9 to 0.1 on a closed axis of 0 to 4 the
+    // only one is 4, which runsStraightAt takes for vertex 0.
+    const Intervals stretch = intervalsOf(start, end, 0.0, axisEnd);
+    for (int i = 0; i < stretch.count; ++i)
+    {
+        for (double k = std::floor(stretch.from[i]) + 1.0; k <= stretch.to[i]; k += 1.0)
+        {
+            if (!runsStraightAt(axis, k, axisEnd, closed))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace vdDbBuildingApertures
 
@@ -155,13 +253,13 @@
         break;
     }
     // A porch wider than the opening claims its own width (and line) along the wall.
-    if (aperture.porchShow != 0 && aperture.porchWidth > w)
+    if (vdDbBuildingApertures::porchSetsStretch(aperture))
     {
         // The porch is centred on the opening's middle, whatever the justification. An opening
         // from 50 to 60 with a porch 12 wide and a line width of 2 has its middle at 55 and half
         // of 7, so it claims 48 to 62.
         const double middle = (from + to) / 2.0;
-        const double half = aperture.porchWidth / 2.0 + aperture.porchLineWidth / 2.0;
+        const double half = vdDbBuildingApertures::claimedLength(aperture) / 2.0;
         from = middle - half;
         to = middle + half;
     }
@@ -190,49 +288,27 @@
 int VdDbBuilding::checkInsertAppertureByAngles(Aperture aperture, double startParam, double endParam) const
 {
     std::unique_ptr<AcDbPolyline> axis(GetWorkPoly());
+    const bool closed = vdDbBuildingApertures::countsClosed(*axis);
+    if (closed)
+    {
+        // GetApertureParam wraps each end once, so a claim of a whole turn or more comes out as a
+        // short stretch: 34 on an axis 32 long looks like 2. It is refused by its length, since
+        // the parameters no longer tell.
+        double lastParam = 0.0;
+        double length = 0.0;
+        if (axis->getEndParam(lastParam) != Acad::eOk || axis->getDistAtParam(lastParam, length) != Acad::eOk ||
+            vdDbBuildingApertures::claimedLength(aperture) >= length)
+            return 0;
+    }
+    const double axisEnd = vdDbBuildingApertures::lapEnd(*axis, closed);
+    // A whole parameter puts the opening on a vertex. That vertex counts even when the stretch
+    // only begins there, which the walk along the stretch leaves out.
     const double p = aperture.param;
-    const bool whole = p == std::trunc(p);
-    // With both ends in one segment, such as 2.3 and 2.8, no vertex lies between them and there is
-    // no bend to test. A whole parameter puts the opening on a vertex, so it goes on to the angle
-    // test.
-    if (!whole && std::trunc(startParam) == std::trunc(endParam))
-        return 1;
-    double axisEnd = 0.0;
-    axis->getEndParam(axisEnd);
-    AcGePoint3d first, last;
-    axis->getPointAtParam(0.0, first);
-    axis->getPointAtParam(axisEnd, last);
-    const bool endsMeet = first.isEqualTo(last);
-    const bool closed = axis->isClosed() || endsMeet;
-
-    // For a stretch from 1.8 to 2.2 this picks vertex 2, with 1 and 3 as its neighbours; the wall
-    // must run straight through there.
-    const double k = whole ? p : std::trunc(endParam);
-    double a = k - 1.0;
-    double b = k + 1.0;
-    if (closed && k == 0.0)
-    {
-        a = (!axis->isClosed() || !endsMeet || axis->numVerts() == 2) ? axisEnd - 1.0 : axisEnd - 2.0;
-        b = endsMeet ? 1.0 : axisEnd;
-    }
-    AcGePoint3d pa, pv, pb;
-    // An open axis has no vertex before its first or after its last, so an opening placed on an
-    // end vertex fails here and is refused.
-    if (getPointAtParam(a, pa) != Acad::eOk || getPointAtParam(k, pv) != Acad::eOk ||
-        getPointAtParam(b, pb) != Acad::eOk)
-        return 0;
-    const AcGeVector3d in = vdDbBuildingApertures::directionAt(*axis, std::trunc(a), pa, pv - pa);
-    const AcGeVector3d out = vdDbBuildingApertures::directionAt(*axis, k, pv, pb - pv);
-    // A vector of no length has no direction, so coincident vertices are refused before the angle
-    // is taken.
-    if (in.length() == 0.0 || out.length() == 0.0)
-        return 0;
-    // angleTo gives 0 to pi. Both extremes mean that the two directions are parallel, so either
-    // passes; a right-angled corner gives about 1.57 and is refused.
-    const double angle = in.angleTo(out);
-    return angle < vdDbBuildingApertures::kAngleTol || std::fabs(angle - std::numbers::pi) < vdDbBuildingApertures::kAngleTol
-               ? 1
-               : 0;
+    if (p == std::trunc(p) && !vdDbBuildingApertures::runsStraightAt(*axis, p, axisEnd, closed))
+        return 0;
+    // With both ends in one segment, such as 2.3 and 2.8, there is no vertex to test and the
+    // opening passes.
+    return vdDbBuildingApertures::runsStraightBetween(*axis, startParam, endParam, axisEnd, closed) ? 1 : 0;
 }
 
 int VdDbBuilding::chekAppertureInsert(Aperture aperture) const
@@ -244,8 +320,8 @@
     if (GetApertureParam(aperture, s, e) != 1 || checkInsertAppertureByAngles(aperture, s, e) != 1)
         return 0;
     std::unique_ptr<AcDbPolyline> axis(GetWorkPoly());
-    double axisEnd = 0.0;
-    axis->getEndParam(axisEnd);
+    const bool closed = vdDbBuildingApertures::countsClosed(*axis);
+    const double axisEnd = vdDbBuildingApertures::lapEnd(*axis, closed);
     for (INT_PTR i = 0; i < m_apertures.GetSize(); ++i)
     {
         double sk = 0.0;
@@ -254,7 +330,7 @@
         // instead of being let in unchecked.
         if (GetApertureParam(m_apertures[i], sk, ek) != 1)
             return 0;
-        if (vdDbBuildingApertures::clash(s, e, sk, ek, 0.0, axisEnd))
+        if (vdDbBuildingApertures::clash(s, e, sk, ek, 0.0, axisEnd, closed))
             return 0;
     }
     return 1;
@@ -346,8 +422,8 @@
 int VdDbBuilding::TestAppertureAfterMove()
 {
     std::unique_ptr<AcDbPolyline> axis(GetWorkPoly());
-    double axisEnd = 0.0;
-    axis->getEndParam(axisEnd);
+    const bool closed = vdDbBuildingApertures::countsClosed(*axis);
+    const double axisEnd = vdDbBuildingApertures::lapEnd(*axis, closed);
     for (INT_PTR i = 0; i < m_apertures.GetSize(); ++i)
     {
         Aperture& a = m_apertures[i];
@@ -376,7 +452,7 @@
             double sk = 0.0;
             double ek = 0.0;
             valid = GetApertureParam(m_apertures[k], sk, ek) == 1 &&
-                    !vdDbBuildingApertures::clash(si, ei, sk, ek, 0.0, axisEnd);
+                    !vdDbBuildingApertures::clash(si, ei, sk, ek, 0.0, axisEnd, closed);
         }
         if (!valid)
         {
